The tests say that a Student keeps names byte for byte and tuition unchanged, but they try only short ASCII names without zero bytes, and only finite tuitions. Please cover names with embedded or trailing zero bytes, names with non-ASCII bytes, and very long names, as well as infinite and NaN tuitions of both signs, so that a record that silently truncates or normalises such values gets caught.

The name checks promise that names survive byte for byte, but the inputs are gentle. The name " Mary  Ann " proves that spaces are not trimmed or collapsed, "\tvan der Berg\r" proves that control whitespace stays, and the empty name covers the lower end. A record that passed its names through a C string would satisfy all of these. The tuition loop has a similar gap: its list stops at 3.4028235e38F, the largest finite float, so a record that clamped larger values to that maximum would still pass.

For zero bytes I want a first name of five bytes, "An\0na", and a last name of four bytes, "Lee\0". A C string round trip would turn them into "An" and "Lee", which the present inputs cannot reveal. The std::string constructor needs an explicit length here, because without one the literal itself stops at the zero byte. That is also why I check the sizes 5 and 4 as well as equality: if someone later dropped a length from the test, both sides of the equality would shrink together and still match, but the size check would fail.

Two further name cases belong beside this one. "Zo\xC3\xAB" is valid UTF-8 and "\xFF\xFE" is not, so together they show that the record neither re-encodes nor validates text. A name of 1000 characters, paired with the same name plus a final "z", catches any fixed limit below that length. The extra letter also makes the two names differ, so returning one in place of the other would fail. All of this fits in the existing byte-for-byte test, because it is the same promise tried on harder inputs.

Both infinities can simply join the tuition list, since infinity equals itself and the loop body already compares value and sign. With INFINITY as input, a clamping record would return 3.4028235e38F and the equality check would fail. NaN cannot join the list: EXPECT_EQ on two NaN values is false even when the record is correct. It needs its own loop, which builds a positive and a negative NaN with std::copysign, then checks std::isnan and std::signbit. I leave the NaN payload bits alone, because the sign and the kind are what a caller can sensibly rely on. INFINITY, NAN and std::copysign come from cmath, which std::signbit already requires, so no new include is needed.

The record takes its strings by value and stores them as std::string, with the tuition in a plain float, so I expect the new checks to hold with the class as it stands. The constructor body probably just stores its arguments. The existing inputs and checks all stay, and the class itself does not need to change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(spaced.GetFName(), " Mary  Ann ");
     EXPECT_EQ(spaced.GetLName(), "\tvan der Berg\r");
 
+    // A name is bytes with a length, not a C string: a zero byte inside it or at its end stays.
+    const std::string zeroInside("An\0na", 5);
+    const std::string zeroAtEnd("Lee\0", 4);
+    const Student zeros(zeroInside, zeroAtEnd, 1.0F);
+    EXPECT_EQ(zeros.GetFName().size(), 5U);
+    EXPECT_EQ(zeros.GetFName(), zeroInside);
+    EXPECT_EQ(zeros.GetLName().size(), 4U);
+    EXPECT_EQ(zeros.GetLName(), zeroAtEnd);
+
+    // Bytes outside ASCII stay as they are, whether or not they form valid UTF-8.
+    const Student nonAscii("Zo\xC3\xAB", "\xFF\xFE", 1.0F);
+    EXPECT_EQ(nonAscii.GetFName(), "Zo\xC3\xAB");
+    EXPECT_EQ(nonAscii.GetLName(), "\xFF\xFE");
+
+    // A long name is not cut short.
+    const std::string longName(1000, 'n');
+    const Student lengthy(longName, longName + "z", 1.0F);
+    EXPECT_EQ(lengthy.GetFName(), longName);
+    EXPECT_EQ(lengthy.GetLName(), longName + "z");
+
     const Student empty("", "", 1.0F);
     EXPECT_EQ(empty.GetFName(), "");
     EXPECT_EQ(empty.GetLName(), "");
@@ -44,7 +64,15 @@
 
 TEST(Student, KeepsTuitionUnchanged)
 {
-    for (const float tuition : {-75.5F, 0.0F, -0.0F, 12.345678F, 3.4028235e38F, 1e-45F}) {
+    // NaN equals nothing, itself included, so it is checked by its kind and sign, not by value.
+    for (const float sign : {1.0F, -1.0F}) {
+        const Student student("Ann", "Lee", std::copysign(NAN, sign));
+        EXPECT_TRUE(std::isnan(student.GetTuition()));
+        EXPECT_EQ(std::signbit(student.GetTuition()), std::signbit(sign));
+    }
+
+    for (const float tuition :
+         {-75.5F, 0.0F, -0.0F, 12.345678F, 3.4028235e38F, 1e-45F, INFINITY, -INFINITY}) {
         const Student student("Ann", "Lee", tuition);
         EXPECT_EQ(student.GetTuition(), tuition);
         EXPECT_EQ(std::signbit(student.GetTuition()), std::signbit(tuition));
